The redraw tests check marked text, found text, a file cut short and a kept message mostly at comfortable positions. A slip at an edge of the screen or of the file could therefore go unnoticed. Please cover marks that begin above the view and end below the document, hits in the first and last screen columns, just past the right edge and above the top line, files that end at or around a line boundary or before the text begins, and messages kept on the last text row and the status row. The existing checks must stay, and the viewer's behaviour must not change.

The existing checks for marks, found text, short files and kept rows each pin one position and leave its neighbours open. For marks, they look at columns 1, 5 and 6 of row 3 and at column 1 of rows 2 and 4. That tells me the colour stops after a short text, but it says nothing about a text that fills the row to column 80, or about a view scrolled part of the way through a marked line. Off-by-one mistakes live at exactly those places, so that is where I want more cases.

The found-text checks have a similar gap at the left edge. They pin columns 5, 6, 10 and 11, then jump to `leftColumn` 31, where nothing may be overlaid because the hit begins one column left of the screen. The view in between, with `leftColumn` 30, is not drawn there. It puts the hit in screen column 1. If the comparison were strict by mistake, the overlay would vanish one column too early and both sets of checks would still pass.

At the right edge, the check draws a hit whose cells at columns 79 and 80 are coloured and asks that row 3 starts in the regular colour. That proves the overlay is cut, but not that a hit starting beyond the edge is dropped. The danger is real because of how `Console::writeCells` works: text that runs past column 80 continues into the next row. A write at row 2, column 81 goes to cell index 80 + 80 = 160, which is row 3, column 1. A hit at column 81 that got through would therefore colour the start of the wrong line.

For that edge I use a small table of start columns with the number of coloured cells each must leave on row 2. The word FOUND has five letters, so column 76 gives 5 cells, column 77 gives 4, column 80 gives 1 and column 81 gives 0. In every case row 3 must hold no cell in the found colour. Today only the hit reaching columns 79 and 80 is checked there; with the table, the last start that fits, the first that is cut and the first that is dropped are all pinned.

The same test finishes with a hit on line 1 while line 2 is the top line. Counting rows from the top line would place that hit on screen row 1, which belongs to the key hints. I count the found colour on all 25 rows and expect none, so a missing lower bound on the line would show at once.

These cases ask how many cells of a row carry a colour, which `attr()` answers only one cell at a time. I add `cellsWith()` to the fixture, next to `attr()`. Spot checks at chosen columns would be the alternative, but a count also catches a stray cell in a column nobody thought to name. It cannot say where the cells are, so for the hit in the first screen column I also check columns 1 and 5 by name.

For marks I take a range from line 1 to line 30 over a document of five lines, with line 2 on top. The range then starts above the view and ends well below the document. The lines in view are "abcde", eighty letters, an empty line and "four". At `leftColumn` 1 the marked cells on rows 2 to 6 must be 5, 80, 0, 4 and 0. At column 4 they become 2, 77, 0, 1 and 0, and at column 6 they are 0, 75, 0, 0 and 0. Row 6 lies past the last line, so a mark that colours by line number alone would be caught there.

The check on a shrunken file ends the file 40 bytes into a visible line and expects those 40 characters, then empty rows. I want the same rule at the boundaries. With 1000 bytes in front of the text and lines of 3000 bytes plus a two-byte terminator, line 1 starts at offset 1000 and line 2 at offset 4002. A file of 1001 bytes must show one character on row 2 and nothing on row 3. A file of 4002 bytes must show a full row 2 and still nothing on row 3, while one more byte brings exactly one character there. An empty file and one of 1000 bytes must show no text at all.

That table redraws several times with the same view, and this needs care. `TextRowsLook` holds no line contents, so a redraw with an unchanged look may rightly keep the rows it drew before. Each case therefore clears `view.drawn.valid`, and it also empties the text window and sets `windowStart` to 0, which `Document` defines as nothing read. Without that, a case could pass or fail on what the previous one left behind. I do not repeat the bound of two reads in the new cases, because how many reads an empty file costs still has to be checked, and the existing check keeps its bound.

Outside the random comparison of two consoles, the kept message is checked on row 2 only. `RunValues` says a copy leaves its progress on the status row, so row 25 is in ordinary use, and row 24 is the last text row just above it. For both rows I draw, write a message, set `keepRow` and draw again. The message must survive, the row above must be unchanged, and `keepRow` must be back at 0. One more redraw must restore the row as it was first drawn.

I compare against the row as read before the message instead of spelling out the status line. The exact wording of the status line is not this test's concern, and a saved copy works for both rows. An assertion that the message really differs from the drawn row keeps the test from passing on a write that did nothing.

None of this touches the viewer itself. Every expectation follows from what the headers promise about cell writes, positions and kept rows, or extends a rule the present checks already state. I leave out a hit below the last text row: which rows the overlay regards as visible at the bottom is not something I can derive from these promises, so it would have to be checked first.

@@ -60,6 +60,12 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   std::uint8_t attr(int r, int c) { return console.readCell(r, c).attribute; }
+  // How many cells of row r have the attribute.
+  int cellsWith(int r, std::uint8_t attribute) {
+    int count = 0;
+    for (int c = 1; c <= 80; ++c) count += attr(r, c) == attribute ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(RenderTest, ShortDocumentLeavesRowsBlankAndShowsPosition) {
@@ -85,6 +91,23 @@
   EXPECT_EQ(attr(3, 6), colours.regular().attribute);
   EXPECT_EQ(attr(4, 1), colours.regular().attribute);  // an empty marked line shows no mark
   EXPECT_EQ(attr(2, 1), colours.regular().attribute);
+}
+
+TEST_F(RenderTest, MarkReachingPastTheViewColoursOnlyText) {
+  loadTestDocument(doc, fs, {"one", "abcde", std::string(80, 'w'), "", "four"});
+  // The range begins above the top line and ends far below the last line.
+  marks = {1, 30};
+  view.topLine = 2;
+  const struct {
+    int left;
+    int cells[5];  // marked cells on rows 2 to 6; row 6 is past the last line
+  } cases[] = {{1, {5, 80, 0, 4, 0}}, {4, {2, 77, 0, 1, 0}}, {6, {0, 75, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    view.leftColumn = static_cast<std::int16_t>(c.left);
+    draw();
+    for (int r = 2; r <= 6; ++r) EXPECT_EQ(cellsWith(r, colours.marked().attribute), c.cells[r - 2]) << "row " << r;
+  }
 }
 
 TEST_F(RenderTest, RulerLabelsTheColumns) {
@@ -129,6 +152,12 @@
   EXPECT_EQ(attr(2, 6), colours.found().attribute);
   EXPECT_EQ(attr(2, 10), colours.found().attribute);
   EXPECT_EQ(attr(2, 11), colours.regular().attribute);
+  // The hit begins in the first screen column and still shows whole.
+  view.leftColumn = 30;
+  draw();
+  EXPECT_EQ(attr(2, 1), colours.found().attribute);
+  EXPECT_EQ(attr(2, 5), colours.found().attribute);
+  EXPECT_EQ(cellsWith(2, colours.found().attribute), 5);
   // The hit now begins one column left of the screen. Nothing is overlaid, although its last four
   // letters are still in view.
   view.leftColumn = 31;
@@ -145,6 +174,25 @@
   EXPECT_EQ(attr(2, 79), colours.found().attribute);
   EXPECT_EQ(attr(2, 80), colours.found().attribute);
   EXPECT_EQ(attr(3, 1), colours.regular().attribute);
+}
+
+TEST_F(RenderTest, OverlayStaysOnTheRowOfItsLine) {
+  const struct {
+    int column, cells;  // where the hit begins, and how many of its letters fit the row
+  } cases[] = {{76, 5}, {77, 4}, {80, 1}, {81, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    loadTestDocument(doc, fs, {std::string(c.column - 1, '.') + "FOUND", "next"});
+    search = {"FOUND", 0, 1, 1, static_cast<std::int16_t>(c.column)};
+    draw();
+    EXPECT_EQ(cellsWith(2, colours.found().attribute), c.cells);
+    EXPECT_EQ(cellsWith(3, colours.found().attribute), 0);
+  }
+  // A hit on the line above the top line must not land on the key-hint row.
+  search.foundColumn = 1;
+  view.topLine = 2;
+  draw();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(cellsWith(r, colours.found().attribute), 0) << "row " << r;
 }
 
 TEST_F(RenderTest, ControlBytesAreOneCellEach) {
@@ -275,6 +323,29 @@
   EXPECT_LE(file.reads.size(), 2u);
 }
 
+// Line 1 starts at offset 1000 of the file and line 2 at offset 4002.
+TEST_F(RenderTest, CutFileShowsTheBytesItStillHas) {
+  const std::vector<std::string> lines{longLine(1, 3000), longLine(2, 3000), longLine(3, 3000)};
+  const std::string whole = std::string(1000, 'M') + lines[0] + "\r\n" + lines[1];
+  const struct {
+    int bytes, first, second;  // size of the file, characters shown of lines 1 and 2
+  } cases[] = {{0, 0, 0},     {1000, 0, 0},  {1001, 1, 0},  {1079, 79, 0},
+               {4000, 80, 0}, {4002, 80, 0}, {4003, 80, 1}, {4081, 80, 79}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    loadTestDocument(doc, fs, lines);
+    fs.replaceContent("/doc", whole.substr(0, c.bytes));
+    // Forgets the window and the rows of the case before.
+    doc.textWindow.clear();
+    doc.windowStart = 0;
+    view.drawn.valid = false;
+    draw();
+    EXPECT_EQ(row(2), lines[0].substr(0, c.first));
+    EXPECT_EQ(row(3), lines[1].substr(0, c.second));
+    for (int r = 4; r <= 24; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  }
+}
+
 TEST_F(RenderTest, WideStatusValuesStayOnTheStatusRow) {
   loadTestDocument(doc, fs, numberedLines(3));
   // Six digits in a field of four. Rows 24 and 2 are checked as well, to show that the longer line
@@ -296,6 +367,25 @@
   EXPECT_EQ(row(2), "String \"x\" not found");
   draw();
   EXPECT_EQ(row(2), "line 1");
+}
+
+TEST_F(RenderTest, LastTextRowAndStatusRowCanBeKept) {
+  loadTestDocument(doc, fs, numberedLines(30));
+  for (const int r : {24, 25}) {
+    SCOPED_TRACE(r);
+    draw();
+    const std::string drawn = row(r), above = row(r - 1);
+    console.writeCells("a message", r, 1, 31, false);
+    const std::string message = row(r);
+    ASSERT_NE(message, drawn);
+    run.keepRow = r;
+    draw();
+    EXPECT_EQ(row(r), message);
+    EXPECT_EQ(row(r - 1), above);
+    EXPECT_EQ(run.keepRow, 0);
+    draw();
+    EXPECT_EQ(row(r), drawn);
+  }
 }
 
 // A redraw that moves the text rows it drew before leaves the very cells a
